The test that times the studio's orders while slow files are touched takes every path one behind the other in a single program. A failure late in the chain does not say whether that path alone holds the orders, and slow carts left playing may together pass the level heard. Each path should also run as its own named case in a freshly started program, after only what it needs. The change to the bank with covers should be timed alone too. Failures should give the longest delay, and the separate runs should fail when the card stays too loud for timing. The chained run must keep its checks.

The present test builds a local table of ten paths, turns the fault on once, and walks the table in one loop inside one program. After each path it calls `pireDepart(4, kEntendu)` and expects the result to stay at or under `kActe`, then asserts that the program still runs. The coverage is broad, but the ten paths share one process and one history, and that is where the need comes from.

The first consequence is poor attribution. When the check fails under the trace "an MP3 behind its tags", B1, B2 and B3 have already been started on slow files, and B1 has been stopped, played again and sought in. The work held up may belong to any of them. Nobody can run that one path with a test filter either, because it exists only as an entry in a local array.

The second consequence is masking. The final `ASSERT_EQ` is fatal, so a program that dies on the second path leaves the eight after it untried. Something subtler can also happen: a path that is only expensive the first time a file is touched may look harmless after an earlier path has touched the same file. The seek, for instance, always comes after B1 has been started twice.

The third consequence concerns the measure itself. Each slow cart plays at `kNiveauLent`, 0.02, and the level heard is 0.05. One slow cart is well below it, but three reach 0.06 and four reach 0.08. The chained run starts B1, B2, B3 and B4 and stops only B1, which it plays again at once. Whether they really sound together depends on the program and still has to be checked, but nothing in this test rules it out.

This matters because of how `pireDepart` gives up. When the card never falls below the level it is given, it returns the reader's frame count, which at that moment is that of the last 50 ms peak measurement: 48000 / 20, or 2400 frames. `kActe` is 4800 frames, so 2400 passes the `EXPECT_LE` although no Play was ever sent. A card held at 0.08 therefore gives a green result with nothing timed.

I solve this by running each path in a program of its own, as a value-parameterised case. The fixture already starts a fresh program in `SetUp`, so a case per path gets an isolated history for free, and each case has a name that a filter can select. Tidying up between the loop's paths would be the cheaper alternative. However, Stop orders on slow files are themselves one of the paths under test, so the cleanup would add exactly the kind of interference I want to remove.

I keep the chained run as well. Pending work from one path overlapping with the next is a real situation in a studio, and dropping the loop would lose that check. Both runs use the same table, `kChemins`, so a path cannot drift between them. The entries become pointers to member functions of `ToucheFichiers` instead of lambdas capturing a test body, because both the chained test and the parameterised one have to be able to call them.

Some paths mean nothing from a cold start. A Stop needs a cart that was started, a seek needs a playing sound, and closing the editor needs an open editor. The table therefore has an `avant` step, which is the start of B1 for the first two and the opening on the chain for the third. That step goes through the same `emprunter` function, so the orders are timed after it as they are in the chained run, and the case stops there if the step has already failed.

The change of bank needs separate treatment. In the chained run the order is sent and timing starts straight away, and I leave that as it is. Alone, I follow the existing test of the bank whose sounds are gone, which waits for the loads of A1 and A2 before it times anything. A Play sent to a program busy replacing those carts may be dropped, and that would say nothing about slow covers. So the bank with covers gets its own `TEST_F` and stays out of the shared table.

That waiting sequence is already written out twice, with the same lambda counting `ChargerCartouche` lines, the same count taken before the order and the same 20000 ms bound. A third copy would be one too many, so it becomes `changerDeBanque`, which takes the number as the order carries it: "1" for bank 00, "2" for bank 01 and "3" for bank 02. The two existing tests keep their assertions and their messages.

For the separate runs I also check that the card falls below `kEntendu`. I do this after the timed orders, not before them, because waiting first would give the slow path extra time to finish before the first Play. A card that was too loud all along is still too loud afterwards, so the check catches it. With one slow cart at 0.02 it passes. With a card held at 0.08, the 2400 returned by `pireDepart` still satisfies the delay check, but the new check fails and says why.

I do not put that check in the chained run. There up to four slow carts may be sounding, and 0.08 would fail it for a reason that has nothing to do with a held order. The separate runs are where the measure can be trusted, and I correct the comment on the levels so that it no longer suggests that any number of slow carts stays below the level heard.

The failure message improves at the same time. Today it says only that an order was held. Keeping the result of `pireDepart` in a variable lets the message give it in milliseconds: 7200 frames become 150 ms, against a limit of 4800 frames, or 100 ms. A Play that was never heard shows as the rest of the recording, so the wording calls the figure the longest delay and claims nothing more precise.

The cost is ten more program starts, nine for the table and one for the bank with covers, each with its sound files made again. I accept that, because these cases exist to tell one path from another. What they pin down is that each path, with only its own preparation behind it, leaves every timed Play within `kActe` on a card quiet enough to measure. `PrintTo` gives the parameter a readable form in the output, since the default would print the raw bytes of member pointers.

@@ -6,9 +6,12 @@
 // Stop and the Play after it, a seek from the waveform, a chain of 300 parts, the editor opening on a
 // slow chain and closing, a drop of a slow file, a change of bank to carts with covers, one to carts
 // and a playlist slot with waveform files or whose sounds are gone), each order of the studio network
-// to the carts whose files read at once sounds within 100 ms on the sound card. And a quit ends within
-// moments whatever the files do, with the last bank written.
+// to the carts whose files read at once sounds within 100 ms on the sound card. The paths are each taken
+// alone, in a program just started, and most of them again one behind the other in one program. And a
+// quit ends within moments whatever the files do, with the last bank written.
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
 constexpr int kLenteurMs = 400;
 // The part of the path of the slow files.
 constexpr char kLents[] = "/lent_";
-// The level of the carts the timed orders play (A1, A2); the slow carts play lower, below the level
-// heard.
+// The level of the carts the timed orders play (A1, A2); the slow carts play lower, each below the level
+// heard (three of them sounding together would pass it).
 constexpr float kNiveauA = 0.1f;
 constexpr float kNiveauLent = 0.02f;
 // The parts of the slow chain.
@@ -178,6 +181,36 @@
             [&] { return journalTient("PictureBMPCartouche_DblClick"); }, 20000);
     }
 
+    // Orders the change to a bank by its number in the order ("1" for bank 00) and waits until the
+    // program has loaded its A1 and A2, the first of its carts; false when it never did.
+    bool changerDeBanque(const QByteArray& numero)
+    {
+        const auto charges = [&] {
+            return lireJournal(docs_).count("vite_a.flac |Sub: Frm_Main:ChargerCartouche:");
+        };
+        const qsizetype avant = charges();
+        ordre("<Do:Change><Cart:A1><Bank:" + numero + ">");
+        return attendre([&] { return charges() >= avant + 2; }, 20000);
+    }
+
+    // A1 and A2 timed: every Play sounds within 100 ms, and the program still runs. The slow carts
+    // may sound meanwhile, each below the level heard.
+    void ordresActes()
+    {
+        const size_t pire = pireDepart(4, kEntendu);
+        EXPECT_LE(pire, kActe) << "an order was held, the longest delay "
+                               << pire * 1000 / jack_test::kRate << " ms\n"
+                               << journal();
+        ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
+    }
+
+    // True once the card carries less than the level heard. On a card that never does, pireDepart()
+    // gives up before it times a Play, and what it returns is below the bound.
+    bool carteCalme()
+    {
+        return attendre([&] { return crete(lecteur_) < kEntendu; }, 10000);
+    }
+
     QList<qulonglong> editeurs() const
     {
         return fenetresDe(programme_.processId(), QStringLiteral("^Cartouche "));
@@ -208,58 +241,127 @@
                 return QString::fromLatin1(ligne.mid(5).trimmed());
         return {};
     }
+
+public:
+    // The paths that touch a slow file, for the table below.
+    using Pas = void (ToucheFichiers::*)();
+
+    void demarrer() { ordre("Play", "B1"); }
+    void demarrerProfond() { ordre("Play", "B2"); }
+    void arreterPuisRejouer()
+    {
+        ordre("Stop", "B1");
+        ordre("Play", "B1");
+    }
+    void chercher()
+    {
+        ordre("Play", "B1");
+        EXPECT_TRUE(chercherDansLaCourbe(0)) << "the wall never took the double click";
+    }
+    void demarrerChaine() { ordre("Play", "B3"); }
+    void demarrerMp3() { ordre("Play", "B4"); }
+    void ouvrirSurLaChaine() { EXPECT_TRUE(ouvrirEditeur(2)) << "the editor never opened"; }
+    void fermerEditeur()
+    {
+        for (const qulonglong id : editeurs())
+            xdotool({QStringLiteral("windowclose"), QString::number(id)});
+    }
+    void deposer()
+    {
+        ecarterFenetres();
+        // A4: the first column, fourth row of the wall as it is laid out at start.
+        SourceDeFichier source(
+            son(QStringLiteral("lent_depose.flac")),
+            murDe(programme_.processId(), kLegendeMur).topLeft() + QPoint(188, 168 + 156 * 3));
+        EXPECT_TRUE(source.glisser()) << "the wall did not take the drop";
+    }
+    // The order alone: what follows comes while the bank loads.
+    void passerAuxPochettes() { ordre("<Do:Change><Cart:A1><Bank:2>"); }
+
+    // Takes the path, then times the orders.
+    void emprunter(const char* nom, Pas faire)
+    {
+        SCOPED_TRACE(nom);
+        (this->*faire)();
+        ordresActes();
+    }
 };
 
+// A path that touches a slow file.
+struct Chemin {
+    const char* nom;            // told in a failure
+    const char* cas;            // the name of its test case
+    ToucheFichiers::Pas avant;  // what it needs done before it when taken alone (nullptr: nothing)
+    ToucheFichiers::Pas faire;
+};
+
+// In the order the chained run takes them.
+constexpr Chemin kChemins[] = {
+    {"a start", "AStart", nullptr, &ToucheFichiers::demarrer},
+    {"a start deep into the sound", "ADeepStart", nullptr, &ToucheFichiers::demarrerProfond},
+    {"a Stop and the Play after it", "AStopThenAPlay", &ToucheFichiers::demarrer,
+     &ToucheFichiers::arreterPuisRejouer},
+    {"a seek in a playing sound (a double click on its waveform)", "ASeek", &ToucheFichiers::demarrer,
+     &ToucheFichiers::chercher},
+    {"a chain of 300 parts", "ALongChain", nullptr, &ToucheFichiers::demarrerChaine},
+    {"an MP3 behind its tags", "AnMp3BehindItsTags", nullptr, &ToucheFichiers::demarrerMp3},
+    {"the editor opening on the chain", "TheEditorOpening", nullptr, &ToucheFichiers::ouvrirSurLaChaine},
+    {"the editor closing", "TheEditorClosing", &ToucheFichiers::ouvrirSurLaChaine,
+     &ToucheFichiers::fermerEditeur},
+    {"a drop of a slow file on an empty cart", "ADrop", nullptr, &ToucheFichiers::deposer},
+};
+
+// The path as the test's output tells it.
+void PrintTo(const Chemin& c, std::ostream* sortie)
+{
+    *sortie << c.nom;
+}
+
+std::string nomDuCas(const testing::TestParamInfo<Chemin>& p)
+{
+    return p.param.cas;
+}
+
+class CheminSeul : public ToucheFichiers, public testing::WithParamInterface<Chemin> {};
+
 }  // namespace
 
-// Each path that touches a slow file, then A1 and A2 timed: every Play sounds within 100 ms.
+// One path that touches a slow file, in a program that took no other but what the path needs before
+// it, then A1 and A2 timed: every Play sounds within 100 ms, on a card quiet enough to time them.
+TEST_P(CheminSeul, OrdersAreActedAtOnce)
+{
+    const Chemin& c = GetParam();
+    ralentir();
+    if (c.avant) {
+        ASSERT_NO_FATAL_FAILURE(emprunter("what the path needs before it", c.avant));
+        ASSERT_FALSE(HasFailure()) << "the path was not taken";
+    }
+    ASSERT_NO_FATAL_FAILURE(emprunter(c.nom, c.faire));
+    EXPECT_TRUE(carteCalme()) << "the card stays above the level heard: no order could be timed\n"
+                              << journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueChemin, CheminSeul, testing::ValuesIn(kChemins), nomDuCas);
+
+// The same paths one behind the other in one program, what each left going on under the next, and a
+// change of bank at the end: A1 and A2 timed after each, every Play sounds within 100 ms.
 TEST_F(ToucheFichiers, OrdersAreActedAtOnceWhateverPathTouchesASlowFile)
 {
-    struct Chemin {
-        const char* nom;
-        std::function<void()> faire;
-    };
-    const Chemin chemins[] = {
-        {"a start", [&] { ordre("Play", "B1"); }},
-        {"a start deep into the sound", [&] { ordre("Play", "B2"); }},
-        {"a Stop and the Play after it",
-         [&] {
-             ordre("Stop", "B1");
-             ordre("Play", "B1");
-         }},
-        {"a seek in a playing sound (a double click on its waveform)",
-         [&] {
-             ordre("Play", "B1");
-             EXPECT_TRUE(chercherDansLaCourbe(0)) << "the wall never took the double click";
-         }},
-        {"a chain of 300 parts", [&] { ordre("Play", "B3"); }},
-        {"an MP3 behind its tags", [&] { ordre("Play", "B4"); }},
-        {"the editor opening on the chain",
-         [&] { EXPECT_TRUE(ouvrirEditeur(2)) << "the editor never opened"; }},
-        {"the editor closing",
-         [&] {
-             for (const qulonglong id : editeurs())
-                 xdotool({QStringLiteral("windowclose"), QString::number(id)});
-         }},
-        {"a drop of a slow file on an empty cart",
-         [&] {
-             ecarterFenetres();
-             // A4: the first column, fourth row of the wall as it is laid out at start.
-             SourceDeFichier source(
-                 son(QStringLiteral("lent_depose.flac")),
-                 murDe(programme_.processId(), kLegendeMur).topLeft() + QPoint(188, 168 + 156 * 3));
-             EXPECT_TRUE(source.glisser()) << "the wall did not take the drop";
-         }},
-        {"a change of bank", [&] { ordre("<Do:Change><Cart:A1><Bank:2>"); }},
-    };
-    ralentir();
-    for (const Chemin& c : chemins) {
-        SCOPED_TRACE(c.nom);
-        c.faire();
-        // The slow carts still sound below the level heard.
-        EXPECT_LE(pireDepart(4, kEntendu), kActe) << "an order was held\n" << journal();
-        ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
-    }
+    ralentir();
+    for (const Chemin& c : kChemins)
+        ASSERT_NO_FATAL_FAILURE(emprunter(c.nom, c.faire));
+    ASSERT_NO_FATAL_FAILURE(emprunter("a change of bank", &ToucheFichiers::passerAuxPochettes));
+}
+
+// A change of bank, in a program that took no other path, to carts whose covers are slow files:
+// every Play timed from A2's load on sounds within 100 ms.
+TEST_F(ToucheFichiers, OrdersAreActedAtOnceWhileABankShowsSlowCovers)
+{
+    ralentir();
+    ASSERT_TRUE(changerDeBanque("2")) << "bank 01 never loaded A1 and A2\n" << journal();
+    ASSERT_NO_FATAL_FAILURE(ordresActes());
+    EXPECT_TRUE(carteCalme()) << "the card stays above the level heard: no order could be timed\n"
+                              << journal();
 }
 
 // A change of bank to carts and a playlist slot whose slow sounds are gone (their load only looks
@@ -268,15 +370,10 @@
 TEST_F(ToucheFichiers, OrdersAreActedAtOnceWhileABankLooksForSlowFiles)
 {
     ralentir();
-    const auto charges = [&] {
-        return lireJournal(docs_).count("vite_a.flac |Sub: Frm_Main:ChargerCartouche:");
-    };
-    const qsizetype avant = charges();
-    ordre("<Do:Change><Cart:A1><Bank:3>");
-    ASSERT_TRUE(attendre([&] { return charges() >= avant + 2; }, 20000)) << "bank 02 never loaded A1 and A2\n"
-                                                                         << journal();
-    EXPECT_LE(pireDepart(4, kEntendu), kActe) << "an order was held\n" << journal();
-    ASSERT_EQ(programme_.state(), QProcess::Running) << journal();
+    ASSERT_TRUE(changerDeBanque("3")) << "bank 02 never loaded A1 and A2\n" << journal();
+    ASSERT_NO_FATAL_FAILURE(ordresActes());
+    EXPECT_TRUE(carteCalme()) << "the card stays above the level heard: no order could be timed\n"
+                              << journal();
 }
 
 // A click on a cart's number while a change of bank to a playlist of slow slots still loads them:
@@ -284,14 +381,8 @@
 TEST_F(ToucheFichiers, TheEditorOpensWhileABankLoadsItsSlowPlaylist)
 {
     ralentir();
-    const auto charges = [&] {
-        return lireJournal(docs_).count("vite_a.flac |Sub: Frm_Main:ChargerCartouche:");
-    };
-    const qsizetype avant = charges();
     // Bank 00 again, its playlist's slots slow.
-    ordre("<Do:Change><Cart:A1><Bank:1>");
-    ASSERT_TRUE(attendre([&] { return charges() >= avant + 2; }, 20000)) << "bank 00 never loaded A1 and A2\n"
-                                                                         << journal();
+    ASSERT_TRUE(changerDeBanque("1")) << "bank 00 never loaded A1 and A2\n" << journal();
     EXPECT_TRUE(ouvrirEditeur(0)) << "the editor never opened\n" << journal();
     ASSERT_GE(terminer(borne(15000)), 0) << "the quit never ended\n" << journal();
     EXPECT_TRUE(editeurACharge(QStringLiteral("vite_a.flac"))) << journal();
